In the session commands that split their arguments into words, a double quote can never be part of a word. Typing `:event OnTalk "say ""hi"""` raises the event with the reference `say hi`: the quotes vanish and no error is given. Sessions that must send quoted talk or names therefore test the wrong text without any sign of it.

Two double quotes in a row inside a quoted stretch should put one double quote into the word. `""` alone must still give an empty word, and an unclosed quote must still be refused. `:help` should mention the rule.

The cause is in splitWords. When it meets a double quote, it searches for the next one, appends what lies between them, and continues after the closing quote. Both quotes are delimiters and neither reaches the word. Since any quote met outside a stretch opens a new one, no input can put a quote character into a word. The header says that arguments are UTF-8 as typed, so losing a character without an error goes against what the language promises.

Take the argument `"say ""hi"""`. Today the splitter reads three adjacent stretches, namely `say ` with its trailing blank, then `hi`, then an empty one. It joins them into the single word `say hi`. Someone who writes this almost certainly wants `say "hi"`, because doubling is the usual way to write a quote inside quotes. The result looks plausible, which makes the loss easy to miss in a scripted session.

I considered a backslash before the quote as the escape, but it fits badly here. Backslashes are ordinary characters in the splitter, and a reference such as `"C:\"` currently gives `C:\`. With a backslash escape the same input would become an unclosed quote, and text that uses backslashes for its own purposes would need extra care. Doubling needs no new special character. It also resembles the existing convention for sentences, where `::` starts a sentence with a colon.

Doubling also leaves the structure of a line alone. In both readings, whether a position is inside or outside quotes depends only on whether an odd or even number of quotes precedes it. A doubled quote passes two of them, so the blanks that separate words stay the same and the number of words does not change. A line still fails exactly when its quotes are odd in number. For instance, `"""` is refused today because the third quote opens a stretch that never ends. Under the new rule the second and third quotes become data, and then the closing quote is missing, so it is refused as well.

The loop that reads a stretch can now run through several quotes before it finds the closing one, so I put it in a small helper, readQuoted, next to splitWords. It takes the position by reference, appends to the word, and looks at the character after each quote it finds. If that character is another quote, it appends one quote and keeps reading; otherwise the stretch is closed. The bounds check comes before that look, so a closing quote at the very end of the text is safe. A search that starts at the end of the text simply finds nothing, which is the unclosed case.

For `"say ""hi"""` the helper appends `say `, then a quote, then `hi`, then another quote, and then finds the closing quote at the end. The word is `say "hi"`. The input `a"b c"d` contains no doubled quote and still gives `ab cd`. A bare `""` closes at once and still pushes an empty word, whereas `""""` changes from an empty word to a word holding one quote character.

That last case is the compatibility cost: two quoted stretches that touch, as in `"a""b"`, give `ab` today and will give `a"b`. I accept this because there is no reason to close and reopen quotes at the same spot, and `"ab"` says the same thing. The rule belongs to the splitter, so it holds for every command that splits its words, including a part name given to `:touch`. The comment at the top of the file and the `:help` text both describe quoting, so both need to state the rule.

A test should pin down the `say "hi"` reference through parseCommand, along with `""""` as a single quote. It should also keep `""` as an empty reference, `a"b c"d` as one word, and `"""` as an error. One more useful case is a doubled quote next to a blank, such as `"a"" b" c`, which must give the two words `a" b` and `c`. That shows that the stretch stays open after the doubled quote.

@@ -2,8 +2,9 @@
  * Turns one line of session input into a Command. Blank lines and lines opening with # need no
  * work, and plain lines or lines opening with "::" become sentences. Any other ':' line names a
  * command. Commands taking free text keep the trimmed rest of the line. :event, :tick, :touch and
- * :choose split the rest into words, with double quotes grouping blanks, and their counts share
- * one range check. commandHelp returns the text :help prints for this same language.
+ * :choose split the rest into words, with double quotes grouping blanks and a doubled quote inside
+ * them standing for one quote character, and their counts share one range check. commandHelp
+ * returns the text :help prints for this same language.
  */
 #include "session_command.h"
 
@@ -21,8 +22,25 @@
   return text;
 }
 
-// Splits at blanks; a double-quoted stretch is one word (without its quotes), so "" is an
-// empty word. False when a quote is left open.
+// Reads the quoted stretch whose opening quote is at text[i], appends its content to `word` and
+// moves i past the closing quote. Two quotes in a row inside the stretch stand for one quote
+// character. False when the closing quote is missing.
+bool readQuoted(std::string_view text, std::size_t& i, std::string& word) {
+  ++i;
+  while (true) {
+    const std::size_t quote = text.find('"', i);
+    if (quote == std::string_view::npos) return false;
+    word.append(text.substr(i, quote - i));
+    i = quote + 1;
+    // Only a quote that is not followed directly by another one closes the stretch.
+    if (i >= text.size() || text[i] != '"') return true;
+    word += '"';
+    ++i;
+  }
+}
+
+// Splits at blanks; a double-quoted stretch is one word (without its enclosing quotes), so "" is
+// an empty word. False when a quote is left open.
 bool splitWords(std::string_view text, std::vector<std::string>& words) {
   words.clear();
   std::size_t i = 0;
@@ -34,13 +52,11 @@
     std::string word;
     while (i < text.size() && !isBlank(text[i])) {
       // A quote may open inside a word, so a"b c"d gives the single word ab cd, and "" still
-      // pushes one empty word.
+      // pushes one empty word. A doubled quote inside a quoted stretch is data, so """" pushes a
+      // word that holds one quote character.
       if (text[i] == '"') {
-        const std::size_t close = text.find('"', i + 1);
         // An unclosed quote fails the whole line rather than running to the line's end.
-        if (close == std::string_view::npos) return false;
-        word.append(text.substr(i + 1, close - i - 1));
-        i = close + 1;
+        if (!readQuoted(text, i, word)) return false;
       } else {
         word += text[i++];
       }
@@ -191,7 +207,8 @@
   return "A plain line is a sentence heard from another character (the sender).\n"
          "Commands:\n"
          "  :event NAME [REF0 ... REF7]  raise an event with up to eight references\n"
-         "                               (\"double quotes\" keep blanks in one reference)\n"
+         "                               (\"double quotes\" keep blanks in one reference;\n"
+         "                               inside them, \"\" stands for one double quote)\n"
          "  :tick [N]                    let N seconds pass (OnSecondChange), showing all talk;\n"
          "                               a think pass still running is waited for first\n"
          "  :wait                        wait until the ghost has finished thinking\n"
